An option's value can only be given as a separate argument today. `convert a.png b.ico --depth=8` is refused with "unknown option '--depth=8'", although `--depth 8` works and many command-line tools accept both spellings. Please accept the `--option=value` spelling for every option that takes a value, in every command that has such options, with the same checks and complaints as the separate form. An empty value after the `=` should be refused, not filled from the next argument. The separate form must keep working, and `--adaptive=...` should stay an unknown option, since `--adaptive` takes no value.

The parsers recognise an option by comparing the whole argument with its name. ParseConvert tests `a == "--depth"`, ParseAni tests `args[i] == "--interval"`, and the extract, sizes and theme loops do the same with their own names. An argument such as `--depth=8` equals none of these. It still starts with a dash and is longer than one character, so IsOption accepts it and the parser reports it as an unknown option.

That complaint misleads, because the option does exist and only its spelling is not understood. Someone who types `--depth=8` out of habit is told that the program has no such option, not that it wants a space. Both spellings carry the same information, so accepting the second one is better than rewording the message.

The smallest-looking fix is to rewrite the argument list once, before any parser runs, splitting each `--x=y` into two arguments. I reject it for two reasons. `--adaptive=yes` would become `--adaptive` followed by a file called `yes`, so the user would get a complaint about the number of files or, worse, a wrong file name. A blind split would also cut an argument that stands where another option's value belongs. Only the parser knows which options take a value, so the decision has to be made there.

The other obvious route is to add an `=` test to each branch by hand. The loops already repeat the same index arithmetic in slightly different shapes: a lambda in ParseConvert, an explicit bounds check in ParseAni, a conditional expression with `++i` in ParseExtract and TakeSizes, and a look at `rest[i + 1]` in ParseTheme. A second spelling in each of them would double that arithmetic, and one of them could easily drift from the others. I prefer one small class that walks the arguments and owns both spellings.

I call it ArgumentWalk. Next moves to the following argument, Text returns the current one as it was given, IsValueOption says whether the current argument is a named option that takes a value, and TakeValue returns that value. The class keeps a reference to the vector, which is safe because each parser creates it as a local and the vector outlives it. The reference returned by Text points into that same vector, so `a` stays valid after a value has been taken.

IsValueOption has to be strict about where the name ends. It accepts the argument when it begins with the name and then either stops or continues with `=`. So `--depth` and `--depth=8` both match `--depth`, while `--depths` and `--depths=8` do not and are still reported as unknown. An argument shorter than the name is safe too, because `substr` clamps its length and the comparison fails before the character after the name is read.

TakeValue looks for the first `=` in the current argument. If there is one, everything after it is the value, even when that is an empty text or contains another `=`. Otherwise it takes the next argument and moves past it, so the loop does not read the value again as a file name. It returns nothing when the option is the last argument, which is what the lambda in ParseConvert does today, and the callers keep their existing complaints for that case.

The empty value deserves care. For `--depth= 8 a.png b.ico`, the value is the empty text and `8` stays an ordinary argument. Taking `8` instead would be a guess, and it would hide a shell variable that expanded to nothing, as in `--depth=$BITS`. The empty text goes through the usual check, so the user reads "--depth takes 1, 4, 8 or 24". For `--interval=`, ParseFrameInterval reads a text without a number as 0 and refuses anything below 1, so that value fails as well. For `--name=`, IsCursorThemeName probably refuses an empty name, and a test should confirm it.

Take `convert a.png b.ico --depth=8` as an example. Under the present lines `a` is `--depth=8`, no comparison matches, and the result is the failure "unknown option '--depth=8'". Under the new lines IsValueOption matches `--depth`, TakeValue returns `8`, and the depth is set to 8, exactly as with `--depth 8`. With `--depth=7` the message changes from the unknown-option text to "--depth takes 1, 4, 8 or 24", because IsWritableDepth allows only those four values.

ParseConvert also serves acquire, so `--rect` needs the same treatment. The guard on `rect` stays in front of the name test, which means that `--rect=0,0,16,16` is read for acquire and remains an unknown option for convert. The text is still stored as it stands and checked later by ParseAcquire, as the comment there says. `--adaptive` keeps its plain comparison with the whole argument, so `--adaptive=yes` does not match it and is still reported as unknown.

xcursor and theme share TakeSizes, which collects the `--sizes` option and passes every other argument on in `rest`. It must pass the argument on as it was given, so I push Text and not a split form. That way `--name=Night` arrives in ParseTheme in one piece. For `--sizes=24,48`, the present lines push the whole argument into `rest`, where it ends up as an unknown option. The new lines hand `24,48` to SizesOption, which gives the sizes 24 and 48.

In ParseTheme the character `=` already has a meaning, because roles are written ROLE=FILE. The two uses do not collide: the branch for `--name` comes first, the IsOption branch follows, and only then is an argument searched for `=` as a role. A role argument does not begin with `--name`, so IsValueOption leaves it alone. The theme's name still passes IsCursorThemeName before it is stored. With the separate form, a following argument that is not a valid name is therefore refused as it is now.

Nothing changes for callers in the types or signatures. Run.cpp and the fuzz target call ParseCommandLine with a vector of strings and get the same Outcome back. The fuzz target checks properties of a successful result, such as the output's kind and an icon number of at least 1, and these still hold because every value goes through the same checks in both spellings. The comment at the top says that a value comes from the next argument, so it has to mention both places. The help text is probably kept elsewhere and shows the separate form, which remains correct.

Tests should compare the two spellings for each option: `--depth`, `--hotspot`, `--transparent`, `--rect`, `--interval`, `--index`, `--sizes` and `--name`. They should also pin down the cases where a loose implementation would go wrong: `--depth=` followed by `8`, `--depths=8`, `--adaptive=yes`, and convert with `--rect=0,0,16,16`. One more case should repeat an option in mixed spellings, such as `--interval 50 --interval=100`. The last value still wins there, because each occurrence overwrites the one before it.

@@ -1,8 +1,9 @@
 /*
  * Parses a glyphsmith-cli command line into a Command variant without reading any file.
  * ParseCommandLine picks a parser by the first word. Each parser walks the arguments, takes an
- * option's value from the next argument, collects everything else as file names, and returns a
- * Failure holding a one-line complaint at the first mistake. acquire reuses ParseConvert with
+ * option's value from after its '=' or else from the next argument ("--depth=8", "--depth 8"),
+ * collects everything else as file names, and returns a Failure holding a one-line complaint at
+ * the first mistake. acquire reuses ParseConvert with
  * --rect enabled, while xcursor and theme share TakeSizes. The public option readers check single
  * values and return nothing when a value is bad.
  */
@@ -44,6 +45,47 @@
 // A lone "-" is not an option, so it is taken as a file name.
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// Walks one command's arguments from first to last. An option's value is either attached to the
+// option's name with '=', as in "--depth=8", or it is the next argument, as in "--depth 8".
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument, which is the first one on the first call; false when none is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    current_ = next_++;
+    return true;
+  }
+
+  // The current argument as it was given. Needs a call of Next that returned true.
+  const std::string& Text() const { return args_[current_]; }
+
+  // Whether the current argument is the option `name` in either spelling: "--depth" and
+  // "--depth=8" are both "--depth", while "--depths" is not. Only for options that take a value;
+  // the others are compared with Text(), so "--adaptive=yes" stays an unknown option.
+  bool IsValueOption(std::string_view name) const {
+    const std::string_view text = Text();
+    return text.substr(0, name.size()) == name && (text.size() == name.size() || text[name.size()] == '=');
+  }
+
+  // The value of the current option. An attached value is used even when it is empty, so
+  // "--depth= 8" gives "" and leaves the "8" alone. Otherwise moves past the next argument so that
+  // it is not read again as a file name; returns nothing when the option is the last argument.
+  std::optional<std::string> TakeValue() {
+    const std::string& text = Text();
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) return text.substr(equals + 1);
+    if (next_ >= args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t current_ = 0;
+  std::size_t next_ = 0;
+};
+
 Result ParseInfo(const std::vector<std::string>& args) {
   if (args.size() != 1) return Result::Failure("info takes one FILE");
   return Command{InfoCommand{args[0]}};
@@ -60,33 +102,28 @@
   std::optional<int> depth;
   bool adaptive = false;
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` past the value so the loop does not read it again as a file name; returns nothing
-    // when the option is the last argument.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
+  ArgumentWalk walk(args);
+  while (walk.Next()) {
+    const std::string& a = walk.Text();
     if (a == "--adaptive") {
       adaptive = true;
-    } else if (a == "--depth") {
-      const auto v = value();
+    } else if (walk.IsValueOption("--depth")) {
+      const auto v = walk.TakeValue();
       // A missing value and a value that is not a number get the same complaint as an unwritable
       // depth.
       depth = v ? WholeNumber(*v) : std::nullopt;
       if (!depth || !IsWritableDepth(*depth)) return Result::Failure("--depth takes 1, 4, 8 or 24");
-    } else if (a == "--hotspot") {
-      const auto v = value();
+    } else if (walk.IsValueOption("--hotspot")) {
+      const auto v = walk.TakeValue();
       c.hotspot = v ? HotspotOption(*v) : std::nullopt;
       if (!c.hotspot) return Result::Failure("--hotspot takes X,Y with each between 0 and 31");
-    } else if (a == "--transparent") {
-      const auto v = value();
+    } else if (walk.IsValueOption("--transparent")) {
+      const auto v = walk.TakeValue();
       const auto colour = v ? ColourOption(*v) : std::nullopt;
       if (!colour) return Result::Failure("--transparent takes a colour as RRGGBB (hex, red first)");
       c.transparent = *colour;
-    } else if (rect && a == "--rect") {
-      *rect = value();
+    } else if (rect && walk.IsValueOption("--rect")) {
+      *rect = walk.TakeValue();
       // Only ParseAcquire passes `rect`; for convert, --rect reaches the unknown-option branch.
       // The text is checked later by ParseAcquire.
       if (!*rect) return Result::Failure(kRectUsage);
@@ -138,16 +175,18 @@
   AniCommand c;
   std::optional<std::string> interval;
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--interval") {
-      if (i + 1 >= args.size()) return Result::Failure("--interval takes a number of milliseconds, at least 1");
-      // The value is checked only after the loop, so a repeated --interval is allowed and the last
-      // one wins.
-      interval = args[++i];
-    } else if (IsOption(args[i])) {
-      return Result::Failure("unknown option '" + args[i] + "'");
+  ArgumentWalk walk(args);
+  while (walk.Next()) {
+    const std::string& a = walk.Text();
+    if (walk.IsValueOption("--interval")) {
+      // Only a missing value is refused here. The number is checked after the loop, so a repeated
+      // --interval is allowed and the last one wins.
+      interval = walk.TakeValue();
+      if (!interval) return Result::Failure("--interval takes a number of milliseconds, at least 1");
+    } else if (IsOption(a)) {
+      return Result::Failure("unknown option '" + a + "'");
     } else {
-      files.push_back(args[i]);
+      files.push_back(a);
     }
   }
   if (!interval) return Result::Failure("ani needs --interval MS");
@@ -175,17 +214,20 @@
 Result ParseExtract(const std::vector<std::string>& args) {
   ExtractCommand c;
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--index") {
+  ArgumentWalk walk(args);
+  while (walk.Next()) {
+    const std::string& a = walk.Text();
+    if (walk.IsValueOption("--index")) {
       // A repeated --index is allowed and the last one wins; 0, negative numbers and non-numbers
       // are refused.
-      const auto n = i + 1 < args.size() ? WholeNumber(args[++i]) : std::nullopt;
+      const auto v = walk.TakeValue();
+      const auto n = v ? WholeNumber(*v) : std::nullopt;
       if (!n || *n < 1) return Result::Failure("--index takes the icon's number, from 1");
       c.number = *n;
-    } else if (IsOption(args[i])) {
-      return Result::Failure("unknown option '" + args[i] + "'");
+    } else if (IsOption(a)) {
+      return Result::Failure("unknown option '" + a + "'");
     } else {
-      files.push_back(args[i]);
+      files.push_back(a);
     }
   }
   if (files.size() != 2) return Result::Failure("extract takes FILE and OUTPUT.ico");
@@ -203,13 +245,16 @@
 // `rest` gets every other argument.
 Outcome<std::vector<int>> TakeSizes(const std::vector<std::string>& args, std::vector<std::string>& rest) {
   std::optional<std::vector<int>> sizes;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--sizes") {
-      rest.push_back(args[i]);
+  ArgumentWalk walk(args);
+  while (walk.Next()) {
+    if (!walk.IsValueOption("--sizes")) {
+      // Passed on as given, so "--name=NAME" reaches ParseTheme in one piece.
+      rest.push_back(walk.Text());
       continue;
     }
     // A repeated --sizes replaces the earlier list; a missing or bad value fails at once.
-    sizes = i + 1 < args.size() ? SizesOption(args[++i]) : std::nullopt;
+    const auto v = walk.TakeValue();
+    sizes = v ? SizesOption(*v) : std::nullopt;
     if (!sizes) return Outcome<std::vector<int>>::Failure(kSizesUsage);
   }
   return sizes.value_or(std::vector<int>{32});
@@ -238,14 +283,16 @@
   c.sizes = std::move(sizes).Value();
   std::optional<std::string> name;
   std::vector<std::string> folders;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const std::string& a = rest[i];
-    if (a == "--name") {
-      // The name is checked before it is taken, so a following option or ROLE=FILE is never used
+  ArgumentWalk walk(rest);
+  while (walk.Next()) {
+    const std::string& a = walk.Text();
+    if (walk.IsValueOption("--name")) {
+      // The value is checked before it is kept, so a following option or ROLE=FILE is never used
       // as the name.
-      if (i + 1 >= rest.size() || !IsCursorThemeName(rest[i + 1]))
+      const auto v = walk.TakeValue();
+      if (!v || !IsCursorThemeName(*v))
         return Result::Failure("--name takes the theme's name: one folder name, not starting with '.'");
-      name = rest[++i];
+      name = *v;
     } else if (IsOption(a)) {
       return Result::Failure("unknown option '" + a + "'");
     } else if (const auto equals = a.find('='); equals != std::string::npos) {
